Building the conditioning notes takes more work than it needs to on large frames. To name the member with the largest axial to bending ratio, the code loads the full context and computes the complete geometry, transformation matrix included, of every member, although most members share a material and cross-section with a longer one and cannot win. The search for a coordinate's joint also goes through a checked access at every step. Make both cheap for models with many members and joints. The notes must keep naming the same member, figures and joint, in the same wording.

LargestAxialBendingContrast visits every member from 1 to MemberCount, and for each one it calls LoadMemberContext and then ComputeMemberGeometry. From the geometry it takes a single field, Length. The MemberGeometry struct also holds the direction cosines and Transform, a 13 by 13 array of doubles, and the function that fills it has no way of knowing that the caller wants only the length.

The context load is probably not free either. It is documented to take the last release record of the member, so it most likely scans the release table for every member. On a frame with many releases, that would make the search grow with members times releases. The loop reads nothing about releases, so any such scan is wasted here.

The useful fact is in the quantity being maximised. The ratio of EA/L to 12EI/L³ is A·L²/(12·I), as the header states for AxialBendingContrast. Among members that share a material and a cross-section, A and I are the same, so the ratio grows with the length alone. Only the longest member of each such group can be the answer, and a frame usually has far fewer groups than members.

So I make a first pass that reads only MemberProps and JointCoords, forms each squared length, and keeps the longest member per pair of material and section. The existing loop then runs over those members alone, with its body untouched. The squared length is enough for the comparison, because squaring preserves the order of positive lengths, and it saves a root per member.

I considered computing the whole ratio directly from the tables and dropping the two calls altogether. That would duplicate here how a section row maps to Area, InertiaZ and InertiaY, and it would leave the displayed stiffnesses depending on a second length formula. Keeping LoadMemberContext and ComputeMemberGeometry for the finalists means that the printed EA/L and 12EI/L³ still come from the same functions as before. I also considered skipping any member whose estimated ratio falls below the best so far, but a regular frame is full of equal members, and rounding would force a margin that lets all of them through.

The material has to be part of the key, even though E cancels out of the ratio. The loop skips a member whose elastic modulus is not positive. If I grouped by section only, a long member with a zero modulus could stand for the group, be skipped, and hide a shorter member with a valid material. With the pair as the key, every member of a group has the same E, A and I, so the property tests pass or fail for the whole group together.

Lengths need the same care. A member with coincident joints, or with a coordinate that is NaN, has a squared length that is not greater than zero, and the first pass drops it. The present loop skips it as well, through the negated test on length. Dropping it early matters for NaN, because a NaN held as the longest would make every later comparison false and would block valid members of the same group.

Ties are the other behaviour to protect. Today the strict comparison, together with ascending member numbers, means that the lowest number wins. Within a group I also use a strict comparison while walking members upwards, so the first of several equally long members is kept. Across groups the map yields entries in order of material and section, which says nothing about member numbers, so I sort the finalists before the loop sees them. The only theoretical difference concerns lengths that agree to the last bits of a double, where rounding in the two stiffnesses could reorder ratios that are equal for every practical purpose.

Take three members of one material and section with E = 2e8, A = 0.01 and I = 1e-4, and with lengths 5, 5 and 4. The present loop builds three contexts and three geometries, gets ratios of about 208, 208 and 133, and returns member 1. The new first pass sees squared lengths 25, 25 and 16 and keeps member 1. One context and one geometry are then built, and the ratio of about 208 is the same.

Now take two members with different sections. Member 1 has length 10, A = 0.01 and I = 1e-4, which gives a ratio of about 833. Member 2 has length 4, A = 0.01 and I = 1e-6, which gives about 13333. They fall into separate groups, so both reach the loop and member 2 wins, as it does now. The shorter member is not lost, because lengths are compared only where the properties are equal.

StructureCoordinateText is the smaller cost. It walks CoordNumbers through operator(), which checks the index on each access, and it tests perJoint > 0 again at every step. I search the contiguous entries from Data() with std::find and test perJoint once. With perJoint = 3, a number held at position 6 is found at offset 5, and 5 % 3 + 1 gives direction 3 while 5 / 3 + 1 gives joint 2, the same as the present arithmetic. The first match still wins, and a number held nowhere, or a perJoint of 0, still gives the bare coordinate text.

The cost of the new pass is modest. It performs a handful of table reads and one map lookup per member, and the map holds one node per pair in use. In the worst case, where every member has its own section, all of them are still evaluated and the pass is extra, though it is small next to filling a transformation matrix. I choose an ordered map over a table of materials by sections because both counts are 16-bit and the full product could be very large.

Tests should pin the choice rather than the speed. Useful cases are a longest member that comes after shorter ones of the same section, a tie between groups where the lower member number belongs to the higher section number, a long member with zero modulus beside a valid shorter one of the same section, and a zero-length member. For the coordinate text, the first and last positions and an unknown number are enough. The signatures stay as they are, so SmallPivotNoteText and IllConditionedText, which the analysis run calls for its notes, need no change.

@@ -4,12 +4,19 @@
  * StructureCoordinateText, which maps a coordinate number back to a direction and joint. Both then
  * append ContrastSentences, which ask LargestAxialBendingContrast for the frame member with the
  * largest EA/L over 12EI/L³ and add a warning about units when that ratio passes kUnitSlipRatio.
+ * For members of one material and cross-section the ratio grows with the length alone, so the
+ * search compares squared lengths first and works out the stiffnesses only of the longest member
+ * of each material and cross-section.
  * Every number goes through Magnitude, so all of them print in the same E form.
  */
 #include "analysis/ConditioningNotes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "analysis/MemberValues.h"
 #include "analysis/TrailLabels.h"
@@ -37,6 +44,46 @@
          UnitText(model.Units, Quantity::SecondMoment) + ")";
 }
 
+// The longest member met so far among those of one material and cross-section.
+struct LongestMember {
+  int Member = 0;
+  double SquaredLength = 0;
+};
+
+// The square of a member's length, from the coordinates of its joints alone. Squares stand in the
+// same order as the lengths, so comparing members needs no root.
+double SquaredMemberLength(const ModelStore& model, int member, int coordColumns) {
+  const int beginJoint = model.MemberProps(member, 1);
+  const int endJoint = model.MemberProps(member, 2);
+  double sum = 0;
+  for (int c = 1; c <= coordColumns; ++c) {
+    const double difference =
+        static_cast<double>(model.JointCoords(endJoint, c)) - model.JointCoords(beginJoint, c);
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// The longest member of each pair of material and cross-section in use, in ascending order; the
+// lowest number among equally long ones. The ratio is A·L²/(12·I), so no other member of a pair
+// can exceed it. The material is part of the pair because a member without a positive E does not
+// qualify and must not stand for those that do.
+std::vector<int> LongestMembers(const ModelStore& model, int coordColumns) {
+  std::map<std::pair<int, int>, LongestMember> longest;
+  for (int m = 1; m <= model.MemberCount; ++m) {
+    const double squared = SquaredMemberLength(model, m, coordColumns);
+    // The negated test also drops a NaN length, which would block every later comparison.
+    if (!(squared > 0)) continue;
+    LongestMember& held = longest[{model.MemberProps(m, 3), model.MemberProps(m, 4)}];
+    if (squared > held.SquaredLength) held = {m, squared};
+  }
+  std::vector<int> members;
+  members.reserve(longest.size());
+  for (const auto& entry : longest) members.push_back(entry.second.Member);
+  std::sort(members.begin(), members.end());
+  return members;
+}
+
 // Returns "" for non-frames and for frames where no member qualifies, so those notes carry only
 // the pivot part. The text opens with a space because it follows a finished sentence.
 std::string ContrastSentences(const ModelStore& model) {
@@ -58,7 +105,8 @@
   const StructKind kind = type->Kind;
   const int endCoords = 2 * model.CoordsPerJoint;
   std::optional<AxialBendingContrast> largest;
-  for (int m = 1; m <= model.MemberCount; ++m) {
+  // The context and geometry are costly next to a length, so only members that can win get them.
+  for (const int m : LongestMembers(model, type->CoordColumns)) {
     const MemberContext<double> member = LoadMemberContext<double>(model, kind, endCoords, m);
     const double length = ComputeMemberGeometry(model, member).Length;
     // In a space frame the weaker axis gives the smaller bending stiffness, and so the larger
@@ -73,7 +121,8 @@
     // 208.
     const AxialBendingContrast c{m, e * member.Area / length,
                                  12 * e * inertia / (length * length * length)};
-    // The strict comparison keeps the lower member number on a tie.
+    // The members come in ascending order, so the strict comparison keeps the lower member number
+    // on a tie.
     if (!largest || c.Ratio() > largest->Ratio()) largest = c;
   }
   return largest;
@@ -89,16 +138,18 @@
 std::string StructureCoordinateText(const ModelStore& model, const AnalysisResults<Real>& results,
                                     int number) {
   const int perJoint = model.CoordsPerJoint;
-  // CoordNumbers is indexed by joint coordinate position, (joint-1)·perJoint + k. With perJoint =
-  // 3, position i = 6 gives joint 2 and direction 3. The perJoint > 0 test keeps the division and
-  // remainder away from zero.
-  for (int i = 1; i <= results.CoordNumbers.Size() && perJoint > 0; ++i)
-    if (results.CoordNumbers(i) == number)
-      return "coordinate " + std::to_string(number) + " (" +
-             GlobalCoordName(model.StructType, (i - 1) % perJoint + 1) + ", joint " +
-             std::to_string((i - 1) / perJoint + 1) + ")";
+  const std::int16_t* const first = results.CoordNumbers.Data();
+  const std::int16_t* const last = first + results.CoordNumbers.Size();
+  // The perJoint > 0 test keeps the division and remainder below away from zero.
+  const std::int16_t* const found = perJoint > 0 ? std::find(first, last, number) : last;
+  const std::string text = "coordinate " + std::to_string(number);
   // A number held at no position is named without a joint.
-  return "coordinate " + std::to_string(number);
+  if (found == last) return text;
+  // CoordNumbers is ordered by joint coordinate position, (joint-1)·perJoint + k, and `offset`
+  // counts from 0. With perJoint = 3, offset 5 (position 6) gives joint 2 and direction 3.
+  const int offset = static_cast<int>(found - first);
+  return text + " (" + GlobalCoordName(model.StructType, offset % perJoint + 1) + ", joint " +
+         std::to_string(offset / perJoint + 1) + ")";
 }
 
 std::string SmallPivotNoteText(const ModelStore& model, const AnalysisResults<float>& single) {
